In early_part, the arithmetic for the picture region under the viewport is written out separately for width and height, through two lambdas and several point and size temporaries. A slip such as pairing a width with a height would compile silently. State the calculation once and apply it to both directions, with the same region and scrolled position as today, so that it is easier to check and maintain.

For a picture shown at full size or larger, early_part works out two things: the scrolled position in the viewport, and the region of picture pixels under the shown ones. Width and height are independent here, yet the present code interleaves them. It builds part.scrolled from two fitted_value calls, seen from two qMin calls, from and to from two lambda calls each, and then subtracts the points coordinate by coordinate. To check the horizontal result, I have to pick every other argument out of five statements. All of these values are plain int, so the compiler would accept a height where a width belongs.

The calculation for one direction needs only the scroll bar, the full length, the shown length and the viewport length. I therefore put it in a file-local function, early_span, which returns the scrolled position, the first picture pixel and the number of pixels as a small struct, Span. early_part then calls it once with HS_main and the widths and once with VS_main and the heights, and assembles the QPoint and the QRect. Keeping the lambdas and tidying only the temporaries would leave the pairing problem in place, because each lambda covers just one bound. With one function per direction, first and past are each used once, so they can become plain expressions.

The rounding must not change. The lower bound is rounded down. The upper bound is rounded up, extended by one pixel and limited to the full length, and both products stay in qint64. Take a full width of 6000 shown at 9000, a viewport width of 1000 and a fitted scroll value of 301. The present lines give from.x() as 200 and to.x() as 869, so the region is 669 pixels wide. early_span computes the same 200 and 869 and returns a length of 669.

Two edge cases deserve attention. At the far end of that picture, with a scroll value of 8000, the upper bound comes to 6001 before qMin limits it to 6000. The region then starts at 5333 and is 667 pixels wide, before and after. When the shown picture is narrower than the viewport, the end of the seen part comes from the shown length and not from the viewport length, so qMin(viewport, shown) has to move into the function too. Division by a zero shown length is no new concern, because the early return for an empty or reduced picture still comes first.

EarlyPart and the signature of early_part stay as they are, so picture_loading.cpp, which passes part.region on to show_early_part, needs no change. A test should pin down region and scrolled for a picture whose width and height differ, with the two bars at different positions, since a mix-up of directions can go unnoticed with a square picture. It should also include a position at the far end and a picture narrower than the viewport.

@@ -55,6 +55,21 @@
     return fit.enabled ? fit.value : 0;
 }
 
+// The part the viewport will show, along one scroll bar.
+struct Span {
+    int scrolled; // the first shown pixel in the viewport
+    int from;     // the first picture pixel under the shown ones
+    int length;   // the picture pixels under them, whole
+};
+
+Span early_span(const QScrollBar* bar, int full, int shown, int viewport) {
+    const int scrolled = fitted_value(bar, shown, viewport);
+    const int end = scrolled + qMin(viewport, shown);
+    const int from = int(qint64(scrolled) * full / shown);
+    const int to = int(qMin<qint64>(full, (qint64(end) * full + shown - 1) / shown + 1));
+    return {scrolled, from, to - from};
+}
+
 } // namespace
 
 EarlyPart early_part(const ViewRoom& room, QSize full, double percent) {
@@ -65,22 +80,10 @@
     if (shown.width() < full.width() || shown.height() < full.height() || full.isEmpty())
         return part;
     const QSize viewport = room.P_out->size();
-    part.scrolled = QPoint(fitted_value(room.HS_main, shown.width(), viewport.width()),
-                           fitted_value(room.VS_main, shown.height(), viewport.height()));
-    const QSize seen(qMin(viewport.width(), shown.width()),
-                     qMin(viewport.height(), shown.height()));
-    // The picture pixels under the shown ones, whole.
-    const auto first = [](int at, int whole, int shown_whole) {
-        return int(qint64(at) * whole / shown_whole);
-    };
-    const auto past = [](int at, int whole, int shown_whole) {
-        return int(qMin<qint64>(whole, (qint64(at) * whole + shown_whole - 1) / shown_whole + 1));
-    };
-    const QPoint from(first(part.scrolled.x(), full.width(), shown.width()),
-                      first(part.scrolled.y(), full.height(), shown.height()));
-    const QPoint to(past(part.scrolled.x() + seen.width(), full.width(), shown.width()),
-                    past(part.scrolled.y() + seen.height(), full.height(), shown.height()));
-    part.region = QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    const Span across = early_span(room.HS_main, full.width(), shown.width(), viewport.width());
+    const Span down = early_span(room.VS_main, full.height(), shown.height(), viewport.height());
+    part.scrolled = QPoint(across.scrolled, down.scrolled);
+    part.region = QRect(across.from, down.from, across.length, down.length);
     return part;
 }
 
